The history tests cover an empty TELQUIN_HISTORY, but not the usual case where the variable is not set. Cover that case over two runs: the home folder stays empty and Up brings back no earlier search, whatever TELQUIN_HISTORY the tester's own shell exports.

The test withoutsettingnofileiswritten says in its comment that nothing is read or written without the variable or the option. Yet it pushes "TELQUIN_HISTORY=" into the environment, so the program finds the variable set to an empty string. A person who never uses the history has no such variable at all, and a program can easily treat an absent variable and an empty one differently, for example by falling back to a default file under HOME in only one of the two cases. The test also makes a single run and looks only at the folder, so it does not check that nothing is read back.

Leaving the variable out of the list is not enough by itself. A session's list of variables adds to the inherited environment and takes nothing out, so a tester who exports TELQUIN_HISTORY would pass that value on, and the case could even write to that person's own history file. I therefore unset it in the fixture's SetUp, after the folder is made. A small class that restores the value afterwards would also work, but nothing after SetUp should need the tester's value: a case that wants a history file names one itself.

I keep the empty-variable case as it is, with a short remark on what it stands for, and add a separate case for the unset variable. The new case makes two runs with HOME set to the test's folder. The first run searches "mary j" and quits. The second types Up, then "smith" and Enter. If nothing is kept, Up has nothing to recall, the line is "smith", and the expected result is the one in the constant smith. If the first search were recalled, the line would become "mary jsmith", which should match nobody, so searchfor would fail. Typing text after Up also spares the test from relying on what an empty search shows.

The final check that the folder is empty then covers both runs. With TELQUIN_HISTORY=/tmp/names exported by the tester, a run that merely omitted the variable would inherit that path today; after the unsetenv call the program gets no such variable. The empty case still gets its empty string, because it adds that itself.

@@ -35,6 +35,9 @@
         (std::filesystem::temp_directory_path() / "telquin-history-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
+    // A run's variables add to the test's own: one that the tester has set
+    // must not reach a run that names no history file.
+    unsetenv("TELQUIN_HISTORY");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -224,11 +227,26 @@
 // the working directory, not in the home folder.
 TEST_F(historyfile, withoutsettingnofileiswritten) {
   options how = terminalrun(historylist, {"LC_ALL=C.UTF-8", "TERM=xterm", "HOME=" + folder});
-  how.environment.push_back("TELQUIN_HISTORY=");
+  how.environment.push_back("TELQUIN_HISTORY=");  // set but empty: no setting either
   session running(how);
   searchfor(running, "smith\r", smith);
   quit(running);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The same with the variable not set at all, over two runs: Up in the
+// second brings back nothing of the first, so the line is what is typed.
+TEST_F(historyfile, unsetvariablekeepsnothingforthenextrun) {
+  const options how = terminalrun(historylist, {"LC_ALL=C.UTF-8", "TERM=xterm", "HOME=" + folder});
+  {
+    session first(how);
+    searchfor(first, "mary j\r", okafor);
+    quit(first);
+  }
+  session second(how);
+  searchfor(second, up + "smith\r", smith);
+  quit(second);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
